The reset-at-launch test checks only what the next launch must remove. Nothing in it says what must survive, so a reset that also deletes a second store, kept under another name in the same documents folder, still passes. Such a store may hold data that exists nowhere else.

Please have the test also pin down that a store whose name merely begins with the host's name comes through the reset with its files unchanged: its database, SQLite's companion files, and a store set aside under that other name. The existing checks stay as they are.

The test asks for a reset, launches the host, and then checks one direction only. Every path in `leftOvers` has to be gone, the set-aside folder for `host->databaseName` has to be gone, and the `resetDataOnNextLaunch` flag has to be cleared. All of these are satisfied by removing more. None of them limits how far the removal may reach, and that limit matters most for an operation that deletes files by path.

The risk is concrete because a store is found by its name. The host in these tests is called `ShellTest`, and its database is a file in the documents folder named after it. Another store in the same folder could be called `ShellTestArchive`. A removal that matches on the beginning of the name instead of the exact name would take both. The data manager documents its by-name removal as working on the files of the named store, so the expectation I want to add is the one the program already promises.

Take a reset that deletes every document whose name starts with `ShellTest`. With the present lines, the paths in `leftOvers` are gone, the host's set-aside folder is gone, and the flag reads false, so those checks pass. With the new lines, reading `ShellTestArchive.sqlite` after the launch gives `<no file>` where `of the last user` and a newline are expected, and the test fails naming that path. For a reset that removes only the exact name, the same read gives back the text that was written, and the check passes.

I choose a name that starts with the host's on purpose. An unrelated name would catch a reset that empties the whole folder, but not one that matches a prefix, and the prefix mistake is the more likely one to slip in. Deriving it as `host->databaseName + "Archive"` also keeps the relation intact if the fixture's name ever changes.

The files to protect are the database, its `-wal`, `-shm` and `-journal` companions, and a store set aside under the other name. The host's set-aside store is already called `bob.sqlite`, so I use the same file name in the other store's folder. That way only the folder tells the two apart. For this to mean anything the two folders must differ, so I assert that before the launch. If they were ever the same, the test would otherwise demand that one file be both gone and present.

Plain text is enough for the contents. Junk beside a database that is about to be opened could disturb SQLite, but the test never opens the archive store, and the launch opens the host's own name. I could build a real second store with a schema and an item, but that brings in a second open and close without making the check on deletion any stronger. `writeLeftOver` already creates the parent folder and writes a known text, so it serves here unchanged.

I compare contents rather than only asking whether the path exists. A reset that deleted a file and put an empty one back would satisfy an existence check while the data was lost. A small reader returns the whole text of a file, or `<no file>` when it cannot be opened, so a failure message tells a missing file from a changed one. It opens the file in binary mode so that the bytes are compared as they stand.

I put this in the existing test instead of a separate one. The checks that the host's files are gone sit right beside the new ones, so the same launch proves both that the reset ran and that it stopped at the right place. A separate test would have to repeat the setup of the last run, because otherwise it could pass simply because no reset happened. The new expectations come straight after the one on the host's set-aside folder, before the flag is checked.

The rest is small. The opening comment describes only what is removed, so it gains a sentence on what stays. The reader needs `<iterator>`, and since the helpers spell out `std::string` and `std::vector` I include those headers directly as well. I leave the caches out of the surviving set: they are shared by all the data on the device, and the present checks already expect their files to go.

@@ -1,8 +1,13 @@
 // A reset asked for at the last run: the next launch removes the host's
 // store, with the stores set aside beside it and the device caches of its data, before
-// the store is opened, and the store opens empty.
+// the store is opened, and the store opens empty. A store of another name, with
+// those set aside under that name, stays as it was, even when its name begins
+// with the host's.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "deviceservices/TQKRemoteImageCache.h"
 #include "deviceservices/TQLMediaCache.h"
@@ -22,6 +27,25 @@
 void writeLeftOver(const fs::path& path) {
     fs::create_directories(path.parent_path());
     std::ofstream(path) << kLeftOverText;
+}
+
+// The whole text of a file; "<no file>" when it cannot be opened.
+std::string leftOverTextIn(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return "<no file>";
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The database of the store named `name`, SQLite's companions of it and a
+// store set aside under that name.
+std::vector<fs::path> filesOfStoreNamed(const std::string& name) {
+    const fs::path documents = fnd::FileLocations::documentsDir();
+    std::vector<fs::path> files;
+    for (const char* ending : {".sqlite", ".sqlite-wal", ".sqlite-shm", ".sqlite-journal"}) {
+        files.push_back(documents / (name + ending));
+    }
+    files.push_back(fs::path(tq::TQMDataManager::setAsideStoresFolder(name)) / "bob.sqlite");
+    return files;
 }
 
 class ResetAtLaunchTest : public AppFixture {};
@@ -54,6 +78,17 @@
     leftOvers.push_back(tq::TQKRemoteImageCache::localPathForUrl("https://example.com/logo.png"));
     for (const auto& path : leftOvers) writeLeftOver(path);
 
+    // A store beside the host's whose name begins with the host's. Nothing
+    // here opens it, so plain text may stand in all its files.
+    const std::string otherName = host->databaseName + "Archive";
+    ASSERT_NE(tq::TQMDataManager::setAsideStoresFolder(otherName),
+              tq::TQMDataManager::setAsideStoresFolder(host->databaseName));
+    const std::vector<fs::path> filesToStay = filesOfStoreNamed(otherName);
+    for (const auto& path : filesToStay) {
+        writeLeftOver(path);
+        ASSERT_EQ(leftOverTextIn(path), kLeftOverText) << path;
+    }
+
     // This run has opened no store of the host's name (the fixture's is another).
     ASSERT_NE(tq::TQMDataManager::sharedInstance()->dbName(), host->databaseName);
     fnd::UserDefaults::standard().setBool("resetDataOnNextLaunch", true);
@@ -61,6 +96,8 @@
 
     for (const auto& path : leftOvers) EXPECT_FALSE(fs::exists(path)) << path;
     EXPECT_FALSE(fs::exists(tq::TQMDataManager::setAsideStoresFolder(host->databaseName)));
+    // The reset goes by the host's exact name: the other store is untouched.
+    for (const auto& path : filesToStay) EXPECT_EQ(leftOverTextIn(path), kLeftOverText) << path;
     EXPECT_FALSE(fnd::UserDefaults::standard().boolForKey("resetDataOnNextLaunch"));
     auto store = tq::TQMDataManager::sharedInstance();
     ASSERT_EQ(store->dbName(), host->databaseName);
